The listing tests promise more than they check. The link between a row and its collection is compared for the first row only, so a list that attached the wrong collection to a later row would pass. A list sorted by collection id could pass as server order. The missing-table case says the connection is closed at the end but does not check it, and a main window that wrongly survives is forgotten instead of cleaned up, so it can disturb later cases. Please make these tests check what they claim, without loosening any existing check.

The weakest spot is the end of RowsInServerOrderWithAmericanDatesAndTheConnectionClosed. It formats three collections, compares all three rows of text, and then looks at the objects behind them. That last part takes only the head of m_collections, compares its id with first, and compares its address with GetItemData(0). The ids that Format answers for alpha_run and mid_run are thrown away, and the item data of rows 1 and 2 is not read at all.

That matters because the item data is how a row leads back to its LumappCollection, and a collection is the object that launches a viewer. If the host attached the wrong object to a row, the text on screen would still be right, while opening the row would probably start a viewer for another collection.

A concrete input shows the gap. Suppose the view stored the head collection as the item data of every row. Under the present lines the three texts match, the count is 3, the head's id equals first, and GetItemData(0) equals pFirst, so the test passes. When each row is compared with the collection at the same position, row 0 still agrees, but rows 1 and 2 answer the zeta_run object where the alpha_run and mid_run objects are expected, and both comparisons fail.

I put this comparison into a fixture method, ExpectRowsCarryCollections, which takes the expected ids in list order. It requires a document and a view, checks that both hold as many entries as there are ids, and then walks m_collections alongside the rows. For each position it compares the id, the name against the text in column 0, and the pointer against the item data. Each message carries the row number, because a bare pointer mismatch says little about where it happened.

I considered simply repeating the pointer comparison for rows 1 and 2 inside the first test. That would do for one test, but the mid-read failure needs the same comparison, and there the number of rows is different. A helper that takes the ids serves both. Its ASSERT macros are allowed because it returns void, and they leave only the helper, so the caller's remaining checks still run.

The second gap concerns order. The comment in the first test says that a list that sorted its rows would fail the comparison. This holds for names and dates, but the numbers come from Format, which probably hands them out in rising order. A list sorted by collection id would then come out as zeta_run, alpha_run, mid_run, exactly what the test expects. The comment therefore claims too much, and I narrow it to names and dates.

Format chooses the numbers itself, so I cannot use it to bring them out of order. MakeTextIdTable and InsertRow can, and the mid-read test already uses them. A new case inserts the ids 30, 7 and 12 in that order. Read as numbers, they sort to 7, 12, 30 or to the reverse. Read as text, they sort to 12, 30, 7 or to 7, 30, 12. None of these four orders is the inserted one, so a sort by id fails in either reading and either direction. The names night_run, day_run, test_run and the start dates April 2, 3 and 1 are unsorted too.

This case relies on both back ends returning the rows of a small, freshly filled table in insertion order. SQL does not promise that, but the existing tests already depend on it, so the new case adds no new kind of assumption. It also expects no message box and a closed target connection, as the first test does for a successful read.

The third problem is a real fault in ExpectProgramEnded. It checks that the main window is gone, but with EXPECT_TRUE, so the function carries on after a failure and sets m_pMainWnd to nullptr regardless. End is meant to destroy the main window if there is one. With the pointer cleared, it finds none, and the surviving window stays in the process for later cases.

Take a host that shows the box but forgets to close its window. Today the check fails as it should, the pointer is lost, and the live window leaks out of the case. With the answer kept in bWindowGone, the check fails in the same way, but the pointer is cleared only when the window really is gone. Otherwise End still gets the window and can destroy it. In the good case nothing changes: the pointer is null before End runs, and the quit code must still be 0.

Turning that check into an ASSERT would not be better. The function would return before calling End, and the quit code would go unchecked. I prefer to keep both checks running and correct only the clearing.

The missing-table case has a comment saying that the connection stays open and that End disconnects it. The test confirms only the first half, with IsTargetConnected before ExpectProgramEnded. Since connections belong to the calling thread, one that stayed behind would still be there for the next case on this thread. I ask IsTargetConnected once more after ExpectProgramEnded and expect false, which agrees with what End is documented to do.

In the mid-read failure test, ASSERT_EQ on the number of rows ends the test when the count is wrong, so the message box is then not examined, although its text would probably explain the failure. Comparing the whole vector with EXPECT_EQ keeps the same requirement, two rows with these texts, prints whatever was listed, and lets the box checks run. I also expect the document to hold exactly the collections 7 and 8, each attached to its row. A half-read object for the bad row or the later row 9 would then show up in the count.

The tests should pin down three things on SQLite and PostgreSQL alike: each listed row leads to its own collection, the server's order survives unsorted ids, and an ended program leaves neither window nor connection behind. The document's contract says that rows read before a failure stay in server order, so I expect these checks to hold with the host as it stands. The two ended cases do not use the new helper, because they have no view to compare with.

@@ -1,6 +1,7 @@
 // Listing QEL_COLLECTION on both back ends: server order, the dates' form,
 // a missing or empty table (string 103, the program ends), a failure in
-// mid-read (the rows so far stay), and the connection closed afterwards.
+// mid-read (the rows so far stay), the collection behind each row, and the
+// connection closed afterwards.
 #include "kopapptest.h"
 
 #include "kydb.h"
@@ -58,6 +59,26 @@
         return rows;
     }
 
+    // The document holds one collection for each of these ids, in this order, and each row of the
+    // list carries the document's own object for its place, not a copy and not another row's.
+    void ExpectRowsCarryCollections(const std::vector<long>& ids)
+    {
+        LumappDoc* pDoc = TestApp().Doc();
+        ASSERT_NE(nullptr, pDoc);
+        LumappView* pView = TestApp().View();
+        ASSERT_NE(nullptr, pView);
+        ASSERT_EQ((int)ids.size(), pDoc->m_collections.GetCount());
+        ASSERT_EQ((int)ids.size(), pView->m_list.GetItemCount());
+        POSITION pos = pDoc->m_collections.GetHeadPosition();
+        for (int i = 0; i < (int)ids.size(); ++i) {
+            LumappCollection* pCollection = (LumappCollection*)pDoc->m_collections.GetNext(pos);
+            EXPECT_EQ(ids[i], (long)pCollection->m_nCollectionId.Get()) << "row " << i;
+            EXPECT_EQ(pCollection->m_strName.Str(), std::string((LPCTSTR)pView->m_list.GetItemText(i, 0)))
+                << "row " << i;
+            EXPECT_EQ(pCollection, (LumappCollection*)pView->m_list.GetItemData(i)) << "row " << i;
+        }
+    }
+
     std::vector<std::string> BoxTexts()
     {
         std::vector<std::string> texts;
@@ -69,10 +90,14 @@
     // The main window went and the quit code 0 was posted.
     void ExpectProgramEnded()
     {
-        EXPECT_TRUE(TestApp().m_pMainWnd == nullptr || !::IsWindow(TestApp().m_pMainWnd->m_hWnd));
-        // Cleared so that End does not look at the window again. End answers 0 only if a WM_QUIT
-        // carrying 0 was waiting; without one it answers -1.
-        TestApp().m_pMainWnd = nullptr;
+        const bool bWindowGone =
+            TestApp().m_pMainWnd == nullptr || !::IsWindow(TestApp().m_pMainWnd->m_hWnd);
+        EXPECT_TRUE(bWindowGone);
+        // Cleared so that End does not look at the window again. A window that is still there is
+        // left to End, which destroys it; otherwise it would live on into the next case.
+        if (bWindowGone)
+            TestApp().m_pMainWnd = nullptr;
+        // End answers 0 only if a WM_QUIT carrying 0 was waiting; without one it answers -1.
         EXPECT_EQ(0, TestApp().End());
     }
 
@@ -82,23 +107,36 @@
 TEST_P(Listing, RowsInServerOrderWithAmericanDatesAndTheConnectionClosed)
 {
     // Written in an order that is sorted neither by name nor by date, in either direction, so a
-    // list that sorted its rows would fail the comparison.
-    long first = m_db->Format({"zeta_run", "2026-03-01 22:04:05", "2026-03-02 01:15:00", "ops_kim"});
-    m_db->Format({"alpha_run", "2025-11-30 09:00:00", "2025-12-01 09:30:59", "ops_lee"});
-    m_db->Format({"mid_run", "2026-01-07 13:14:15", "2026-01-07 14:00:00", "ops_kim"});
+    // list that sorted its rows by either would fail the comparison. The formatter chooses the
+    // ids, so a sort by id is left to the next case.
+    std::vector<long> ids;
+    ids.push_back(m_db->Format({"zeta_run", "2026-03-01 22:04:05", "2026-03-02 01:15:00", "ops_kim"}));
+    ids.push_back(m_db->Format({"alpha_run", "2025-11-30 09:00:00", "2025-12-01 09:30:59", "ops_lee"}));
+    ids.push_back(m_db->Format({"mid_run", "2026-01-07 13:14:15", "2026-01-07 14:00:00", "ops_kim"}));
     EXPECT_EQ((std::vector<std::string>{"zeta_run|03/01/26 22:04:05|03/02/26 01:15:00|ops_kim",
                                         "alpha_run|11/30/25 09:00:00|12/01/25 09:30:59|ops_lee",
                                         "mid_run|01/07/26 13:14:15|01/07/26 14:00:00|ops_kim"}),
               StartAndList());
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_FALSE(KYDB_Connection::IsTargetConnected());
-    LumappDoc* pDoc = TestApp().Doc();
-    ASSERT_NE(nullptr, pDoc);
-    ASSERT_EQ(3, pDoc->m_collections.GetCount());
-    LumappCollection* pFirst = (LumappCollection*)pDoc->m_collections.GetHead();
-    EXPECT_EQ(first, (long)pFirst->m_nCollectionId.Get());
-    // The row's item data is the document's own collection object, not a copy.
-    EXPECT_EQ(pFirst, (LumappCollection*)TestApp().View()->m_list.GetItemData(0));
+    ExpectRowsCarryCollections(ids);
+}
+
+TEST_P(Listing, IdsOutOfOrderKeepTheServerOrder)
+{
+    // The ids are sorted neither as numbers nor as text, in either direction, so a list that
+    // sorted its rows by id would fail the comparison.
+    m_db->MakeTextIdTable();
+    m_db->InsertRow("30", {"night_run", "2026-04-02 22:00:00", "2026-04-02 23:30:00", "ops_kim"});
+    m_db->InsertRow("7", {"day_run", "2026-04-03 10:00:00", "2026-04-03 11:00:00", "ops_lee"});
+    m_db->InsertRow("12", {"test_run", "2026-04-01 06:15:00", "2026-04-01 06:45:00", "ops_kim"});
+    EXPECT_EQ((std::vector<std::string>{"night_run|04/02/26 22:00:00|04/02/26 23:30:00|ops_kim",
+                                        "day_run|04/03/26 10:00:00|04/03/26 11:00:00|ops_lee",
+                                        "test_run|04/01/26 06:15:00|04/01/26 06:45:00|ops_kim"}),
+              StartAndList());
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(KYDB_Connection::IsTargetConnected());
+    ExpectRowsCarryCollections({30, 7, 12});
 }
 
 TEST_P(Listing, AMissingTableShows103AndEndsWithTheConnectionOpen)
@@ -109,6 +147,8 @@
     EXPECT_EQ(std::vector<std::string>{kNoData}, BoxTexts());
     EXPECT_TRUE(KYDB_Connection::IsTargetConnected());
     ExpectProgramEnded();
+    // End has run by now; a connection left behind would still be this thread's in the next case.
+    EXPECT_FALSE(KYDB_Connection::IsTargetConnected());
 }
 
 TEST_P(Listing, AnEmptyTableShows103AndEnds)
@@ -129,10 +169,12 @@
     // there: the valid row "9" behind it is not listed, and two rows remain.
     m_db->InsertRow("not-a-number", {"bad_run", "2026-02-03 08:00:00", "2026-02-03 09:00:00", "ops_kim"});
     m_db->InsertRow("9", {"after_run", "2026-02-04 08:00:00", "2026-02-04 09:00:00", "ops_kim"});
-    std::vector<std::string> rows = StartAndList();
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ("first_run|02/01/26 08:00:00|02/01/26 09:00:00|ops_kim", rows[0]);
-    EXPECT_EQ("second_run|02/02/26 08:00:00|02/02/26 09:00:00|ops_lee", rows[1]);
+    // EXPECT, so that the message box is still looked at when the rows are wrong.
+    EXPECT_EQ((std::vector<std::string>{"first_run|02/01/26 08:00:00|02/01/26 09:00:00|ops_kim",
+                                        "second_run|02/02/26 08:00:00|02/02/26 09:00:00|ops_lee"}),
+              StartAndList());
+    // Neither the bad row nor the one behind it left a collection in the document.
+    ExpectRowsCarryCollections({7, 8});
     std::vector<FxMessageBoxRecord> boxes = FxTestHook::GetMessageBoxes();
     ASSERT_EQ(1u, boxes.size());
     // The low four bits of nType hold the button set; the mask drops the icon and default-button
